The colour dialog of the planner chart gives no overview of what is being changed. A bar type's colours appear only while its row is selected, and nothing shows which colours have been changed but not yet applied. A colour chosen by mistake has to be found and picked again by hand. Show each bar type's fill and text colour in the list, make unapplied changes recognisable, and let the user take all of them back at once without closing the dialog. Choosing and applying colours should otherwise work as it does now.

The dialog keeps working copies of the chart's colours, five swatch colours in m_colours and one TBarDef per bar type in Bars. The chart itself changes only when cmdApplyClick() runs. That separation is sound, but the dialog tells the user little about the copies. The bar list gets plain text rows through lbxBars->addItem(t.caption), and the colours of a bar type appear only in the sample below the list, for the current row. To compare two bar types, the user has to select one, remember it and select the other.

The second weakness is that a choice cannot be withdrawn. setSwatchColour(), setBarFill() and setBarText() overwrite the working copy and enable cmdApply. After that the dialog no longer shows the colour it replaced, although the chart still has it. The user can pick the old colour again from memory, or leave the dialog and lose the good changes together with the bad one.

Take a chart with axisBackColor(0) at #c0c0c0 and two bar types, Holiday with a yellow fill and Sickness with a red one. The user sets the axis background to blue and, with Holiday selected, its fill to green. Under the present lines the axis swatch is blue, the list still reads Holiday and Sickness in the same plain style, and the red of Sickness shows only once its row is selected. Nothing says that two colours are pending, and nothing brings #c0c0c0 and yellow back.

With the new lines the same steps leave both rows with a small sample, green for Holiday and red for Sickness, each with letters in the text colour. The Holiday row and the Axis Background caption are bold, and Sickness is not. Pressing Reset sets the swatch to #c0c0c0 and the Holiday fill to yellow, removes the bold and disables both Apply and Reset. The chart is not written at any point in this sequence.

For the old values I read the chart itself instead of storing a second set of copies when the dialog opens. The chart holds exactly what was last applied, so it is the right reference for both the marks and Reset. A snapshot from the constructor would be wrong after the first Apply, because Reset would then bring back colours that the user has already replaced on purpose. If the user applies blue, tries red and presses Reset, the swatch returns to blue.

The constructor currently reads the five swatch colours in five separate assignments. Reset and the marks need the same mapping from swatch index to chart colour, so I put it into one function, chartColour(), and let the constructor's loop use it too. Otherwise the mapping would stand in three places that could drift apart. The axis swatches keep reading line 0, as they do now.

The class declaration lives in a header that other files include, and I want to leave it alone. That works because what the drawing needs is public: Chart, swatches, lbxBars, Bars, cmdApply and swatchColour(). The new helpers are therefore file-local functions that take the dialog. The Reset button has no member of its own, so setPending() finds it by its object name, cmdReset. Reset's handler is a lambda in the constructor, so it can also call the private showSelectedBar().

Comparing colours needs some care. QColor's == operator also compares the colour spec, so the same visible colour held as HSV and as RGB counts as different. A colour chooser may return either, so I compare rgb(), which is what the user sees. Choosing the chart's own colour again then removes the bold from that entry.

I keep the rule that any choice enables Apply, even if the chosen colour equals the one on the chart. It would be tempting to enable Apply only when something is marked, but cmdApplyClick() also writes the axis colours to line 1 and the month number colour to the non-number days. A user whose two axis lines differ may want exactly that levelling while choosing the colour that line 0 already has. Reset follows the same enabled state, so the two buttons always agree, and only Reset or Apply disables them again.

The list sample is a small pixmap with a thin frame, so that a white fill stays visible on a white list. By default the item view tints an icon in the selected row with the highlight colour, which would falsify the very colour the user is editing. I therefore register the same pixmap for QIcon::Selected. The pixmap also follows the device pixel ratio, so that the letters stay sharp on scaled screens.

The button row gets a fourth button, and that affects the layout when there are no bar types. In that case the dialog hides grpBars and fixes its width at 240, which is probably too narrow for four buttons. I keep 240 as the lower limit and take the layout's minimum width when it is larger. Reset goes to the left of the stretch, away from Apply, OK and Cancel, so it is harder to hit by accident. It is created before Apply, so the Tab key reaches the buttons from left to right.

The existing loop in cmdApplyClick() stops at the shorter of Bars and the chart's bar types, and I keep that caution in Reset. A row without a counterpart on the chart is never marked, because there is nothing to compare it with, and Reset leaves its colours alone. After Apply every swatch and row is drawn again, which clears the marks, since the chart then holds the same colours as the dialog.

For the rest of the program little changes. The absence entry screen uses only the shared ChooseColour() function, which stays as it is. The existing scheduler test drives setSwatchColour() and setBarFill() directly. Both keep their signatures, still store the colour and still enable Apply. Item texts and the row order are unchanged too, so a row number still indexes the list, Bars and the chart's bar types alike.

A test should change one swatch and one bar fill, then check that the swatch caption and the bar row are bold, that another row is not, and that cmdReset is enabled. It should click cmdReset and expect swatchColour() and Bars to match the chart again, the chart to be unchanged and cmdApply to be disabled. A second case should apply one colour, choose another and reset, expecting the applied colour. A third should build the dialog on a chart without bar types and check that its width is at least 240.

@@ -3,7 +3,8 @@
  * choice, colours, period row and printing. The filter and category dialogs work on their own
  * copies, and their openers write back only when the run function, which shows the dialog, returns
  * Accepted. The colour dialog likewise keeps its changes to itself until cmdApplyClick() writes
- * them to the chart. Commands that may fail go through TfrmBaseBlank::runCommand().
+ * them to the chart; until then it marks them, and its Reset button takes them back. Commands that
+ * may fail go through TfrmBaseBlank::runCommand().
  */
 #include "fSchDialogs.h"
 #include "UnityId.h"
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -75,6 +78,94 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, colour);
     swatch->setPalette(p);
+}
+
+// Size of the colour sample before each name in the bar list.
+constexpr QSize kSampleSize(32, 16);
+
+// The colour the chart has now for one swatch of the colour dialog. An axis swatch stands for both
+// axis lines and shows that of line 0.
+QColor chartColour(const GanttChart &chart, int swatch)
+{
+    switch (swatch) {
+    case TfrmSchClrs::ChartBackground:
+        return chart.chartBackColor();
+    case TfrmSchClrs::AxisBackground:
+        return chart.axisBackColor(0);
+    case TfrmSchClrs::AxisText:
+        return chart.axisTextColor(0);
+    case TfrmSchClrs::LegendColor:
+        return chart.legendBackColor();
+    case TfrmSchClrs::MonthNumber:
+        return chart.monthNumColor();
+    }
+    return QColor();
+}
+
+// QColor's own == also compares the spec, so one colour held as HSV and as RGB would differ.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return a.rgb() == b.rgb();
+}
+
+// Bold marks a colour that is changed but not yet applied.
+QFont markedFont(QFont font, bool changed)
+{
+    font.setBold(changed);
+    return font;
+}
+
+// A bar type's colours in small: its fill with letters in its text colour. The frame keeps a fill
+// visible that has the colour of the list.
+QIcon barSample(const QWidget *list, const TBarDef &bar)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(kSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(bar.fill);
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(bar.text);
+    painter.drawText(QRect(QPoint(0, 0), kSampleSize), Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own the selected row would show the sample tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Paints a swatch in the dialog's colour and marks its caption, which lies in column 0 of the
+// swatch's row, when the chart has another colour.
+void showSwatch(const TfrmSchClrs &dialog, int swatch)
+{
+    const QColor colour = dialog.swatchColour(swatch);
+    paintSwatch(dialog.swatches[swatch], colour);
+    auto *grid = static_cast<QGridLayout *>(dialog.swatches[swatch]->parentWidget()->layout());
+    QWidget *caption = grid->itemAtPosition(swatch, 0)->widget();
+    caption->setFont(markedFont(caption->font(), !sameColour(colour, chartColour(*dialog.Chart, swatch))));
+}
+
+// The same for a row of the bar list. A row the chart has no bar type for is never marked.
+void showBarRow(const TfrmSchClrs &dialog, int row)
+{
+    const TBarDef &bar = dialog.Bars[row];
+    bool changed = false;
+    if (row < dialog.Chart->barTypeCount()) {
+        const GanttChart::BarType &type = dialog.Chart->barType(row);
+        changed = !sameColour(bar.fill, type.fill) || !sameColour(bar.text, type.text);
+    }
+    QListWidgetItem *item = dialog.lbxBars->item(row);
+    item->setIcon(barSample(dialog.lbxBars, bar));
+    item->setFont(markedFont(dialog.lbxBars->font(), changed));
+}
+
+// Apply and Reset are of use only while there are choices not yet applied.
+void setPending(const TfrmSchClrs &dialog, bool pending)
+{
+    dialog.cmdApply->setEnabled(pending);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdReset"))->setEnabled(pending);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -235,20 +326,17 @@
     // The captions follow the order of the swatch indexes used for m_colours below, since one loop
     // index serves both.
     const char *captions[SwatchCount] = {"Chart Background", "Axis Background", "Axis Text", "Legend Color", "Month Number"};
-    m_colours[ChartBackground] = chart->chartBackColor();
-    m_colours[AxisBackground] = chart->axisBackColor(0);
-    m_colours[AxisText] = chart->axisTextColor(0);
-    m_colours[LegendColor] = chart->legendBackColor();
-    m_colours[MonthNumber] = chart->monthNumColor();
     for (int i = 0; i < SwatchCount; ++i) {
+        m_colours[i] = KESTRUM_UNITY_ID::chartColour(*chart, i);
         swatches[i] = widgets::label(chartBox, "shpSwatch", QString());
         swatches[i]->setFixedSize(24, 18);
         swatches[i]->setFrameShape(QFrame::Box);
-        KESTRUM_UNITY_ID::paintSwatch(swatches[i], m_colours[i]);
         swatchButtons[i] = widgets::toolButton(chartBox, "cmdSwatch", QStringLiteral("..."));
         grid->addWidget(widgets::label(chartBox, "lblSwatch", QLatin1String(captions[i])), i, 0);
         grid->addWidget(swatches[i], i, 1);
         grid->addWidget(swatchButtons[i], i, 2);
+        // Only now, as it looks the caption up in the grid.
+        KESTRUM_UNITY_ID::showSwatch(*this, i);
         connect(swatchButtons[i], &QToolButton::clicked, this, [this, i] {
             const QColor c = ChooseColour()(m_colours[i], this);
             if (c.isValid())
@@ -260,6 +348,7 @@
     auto [barBox, barLayout] = widgets::groupBox<QVBoxLayout>(this, "grpBars", QStringLiteral("Bar Colours"));
     grpBars = barBox;
     lbxBars = widgets::make<QListWidget>(barBox, "lbxBars");
+    lbxBars->setIconSize(KESTRUM_UNITY_ID::kSampleSize);
     barLayout->addWidget(lbxBars);
     auto *barRow = new QHBoxLayout;
     shpBar = widgets::label(barBox, "shpBar", QString());
@@ -278,14 +367,31 @@
     boxes->addWidget(barBox, 1);
     layout->addLayout(boxes);
 
+    auto *cmdReset = widgets::pushButton(this, "cmdReset", QStringLiteral("Reset"));
+    widgets::setHint(cmdReset, QStringLiteral("Takes back the colour changes that are not yet applied"));
     cmdApply = widgets::pushButton(this, "cmdApply", QStringLiteral("Apply"));
     QHBoxLayout *ok = KESTRUM_UNITY_ID::okCancel(this, cmdOK, cmdCancel);
-    // Position 0 of the row is the stretch, so inserting at 1 gives Apply, OK, Cancel from left to
-    // right.
-    ok->insertWidget(1, cmdApply);
+    // The row begins with the stretch. Reset goes before it, to the left edge, which moves the
+    // stretch to position 1; inserting at 2 then gives Apply, OK, Cancel at the right.
+    ok->insertWidget(0, cmdReset);
+    ok->insertWidget(2, cmdApply);
     layout->addLayout(ok);
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApplyClick(); });
+    // Goes back to the colours the chart has now: those of the last Apply, which need not be the
+    // ones the dialog opened with.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < SwatchCount; ++i)
+            setSwatchColour(i, KESTRUM_UNITY_ID::chartColour(*Chart, i));
+        for (int i = 0; i < Bars.size() && i < Chart->barTypeCount(); ++i) {
+            Bars[i].fill = Chart->barType(i).fill;
+            Bars[i].text = Chart->barType(i).text;
+            KESTRUM_UNITY_ID::showBarRow(*this, i);
+        }
+        showSelectedBar();
+        // Last, because setSwatchColour() enables the buttons.
+        KESTRUM_UNITY_ID::setPending(*this, false);
+    });
     connect(cmdBarColour, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no bar is selected, and Bars must not be indexed with it.
         if (lbxBars->currentRow() < 0)
@@ -311,17 +417,19 @@
         const GanttChart::BarType &t = chart->barType(i);
         Bars.append({t.key, t.text, t.fill});
         lbxBars->addItem(t.caption);
+        KESTRUM_UNITY_ID::showBarRow(*this, i);
     }
     if (Bars.isEmpty()) {
         grpBars->hide();
-        setFixedWidth(240);
+        // The four buttons may need more than the swatches do.
+        setFixedWidth(std::max(240, minimumSizeHint().width()));
     } else {
         lbxBars->setCurrentRow(0);
         resize(560, 300);
     }
-    // Nothing differs from the chart yet; the colour setters enable the button at the first
+    // Nothing differs from the chart yet; the colour setters enable Apply and Reset at the first
     // change.
-    cmdApply->setEnabled(false);
+    KESTRUM_UNITY_ID::setPending(*this, false);
     KESTRUM_UNITY_ID::translate(this);
 }
 
@@ -339,23 +447,27 @@
 void TfrmSchClrs::setSwatchColour(int swatch, const QColor &colour)
 {
     m_colours[swatch] = colour;
-    KESTRUM_UNITY_ID::paintSwatch(swatches[swatch], colour);
-    cmdApply->setEnabled(true);
+    KESTRUM_UNITY_ID::showSwatch(*this, swatch);
+    // Even for the colour the chart has already: Apply also gives it to the second axis line or to
+    // the other month numbers, which may differ.
+    KESTRUM_UNITY_ID::setPending(*this, true);
 }
 
 // Needs a selected row and does not check for one; the button handler does so before calling.
 void TfrmSchClrs::setBarFill(const QColor &colour)
 {
     Bars[lbxBars->currentRow()].fill = colour;
+    KESTRUM_UNITY_ID::showBarRow(*this, lbxBars->currentRow());
     showSelectedBar();
-    cmdApply->setEnabled(true);
+    KESTRUM_UNITY_ID::setPending(*this, true);
 }
 
 void TfrmSchClrs::setBarText(const QColor &colour)
 {
     Bars[lbxBars->currentRow()].text = colour;
+    KESTRUM_UNITY_ID::showBarRow(*this, lbxBars->currentRow());
     showSelectedBar();
-    cmdApply->setEnabled(true);
+    KESTRUM_UNITY_ID::setPending(*this, true);
 }
 
 // Redrawing is off while the colours are set, so the chart is not repainted for each one, and must
@@ -380,7 +492,12 @@
     Chart->setMonthNumColor(m_colours[MonthNumber]);
     Chart->setMonthNonNumColor(m_colours[MonthNumber]);
     Chart->setRedraw(true);
-    cmdApply->setEnabled(false);
+    // The chart has the dialog's colours now, so drawing the entries again clears their marks.
+    for (int i = 0; i < SwatchCount; ++i)
+        KESTRUM_UNITY_ID::showSwatch(*this, i);
+    for (int i = 0; i < Bars.size(); ++i)
+        KESTRUM_UNITY_ID::showBarRow(*this, i);
+    KESTRUM_UNITY_ID::setPending(*this, false);
 }
 
 // Any mode other than BarPerLine switches to BarPerLine. Mode and tooltip change together, so a
